Make Mimi key discovery cheaper. While pairing state inputs with outputs, `PocketTtsMimiKeys::discover` copies output names several times. It also groups and sorts unpaired outputs by shape even when no state input needs an output of that shape, and it allocates memory just to test whether an output is the audio one. On a decoder whose outputs are named like its state inputs, almost all of this is wasted. Discovery should do work in proportion to the inputs that really lack a same-named output. The chosen audio output, the pairs and their order, and the errors thrown must stay as they are.

The function has three jobs: find the audio output, pair each state input with the output of the same name if there is one, and hand out the remaining outputs by shape. The results are right, but the pairing goes through more containers than it needs. I have no measurement, and discovery probably runs around model loading rather than once per audio frame, so I treat this as trimming needless work on a setup path and claim no particular speedup.

The first waste is in the audio search. The condition compares each array output's shape with a freshly built `std::vector<std::int64_t>{1, 1, 1920}`, so each array output examined before the match costs a heap allocation. A small `isAudioShape` that checks the size and the three dimensions gives the same answer without allocating. The loop still stops at the first match, so the choice of audio output does not move.

The second waste is `directPartners`. It maps a name to itself, so each entry stores two copies of a string that is already a key in the output descriptions. All the later loop asks of it is whether the name is present. That question can go to `outputDescriptionsByName` directly, with one extra condition: the name must not be the audio output. The present loop skips `keys.audioOutput` before it looks at `stateShapes`, so an audio output that shares a state input's name never becomes a direct partner. The `hasDirectPartner` lambda has to keep that rule, and it also has to accept a same-named output that has no array constraint, because the present code accepts one.

The third waste is the bucket and queue pair. Each array output that is neither the audio nor a namesake is copied into `buckets`, each bucket is sorted, and the sorted names are then copied into a `std::deque`. The hand-out copies the front name once more into the `StatePair` before popping it. So a name that ends up in a pair is copied three times outside the sort, and a name of a shape that no input wants is still copied twice and sorted.

I turn the order around. I first walk `stateShapes` and open an empty queue for the shape of each input without a direct partner. Only then do I walk the outputs, and I keep a name only if its shape already has a queue. If no queue is open, the output walk and the sort are skipped altogether. Each queue is a vector of names with a `next` index. `sortByNumber` takes a `std::vector<std::string>&`, so the same vector can be sorted and then read front to back, and `pop` moves the name into the pair.

Take a decoder with the 24 canonical state inputs, 24 outputs of the same names, and one audio output. Today `directPartners` receives 24 entries and 48 string copies, and each of those names is looked up again in that map. With the new lines no queue is opened and no output name is collected. The mapping is still each name paired with itself, in canonical order.

Now take the case from the comment: `attn0_cache` and `attn1_cache` share a shape, and their candidates are `var_30` and `var_12`. Suppose there is also an output `var_45` of a shape no state input has. Today all three names go through a bucket and a deque. With the new lines only `var_12` and `var_30` are collected. Sorting gives `var_12` then `var_30`, so `attn0_cache` gets `var_12` and `attn1_cache` gets `var_30`, as now, while `var_45` is passed over after one shape lookup.

The failure case needs care, because dropping unwanted shapes must not change when we throw. If an input has no namesake, its shape always has a queue, so `queues.at` finds it, and an empty queue covers both of today's conditions: no bucket for that shape, and a bucket already used up. The check still runs inside the canonical walk, so the first unmatched input in canonical order is the one reported, with the same shape. If three inputs share a shape with two unpaired outputs, the third still throws `unmatchedStateInput`.

I considered sorting lazily at the first draw from a queue. That would help only for an input outside the canonical list, whose shape now gets a queue that may never be read. Such an input is no worse off than today, when its shape is sorted as well, so I prefer the simpler eager sort. I also considered queues of pointers to the names, but `sortByNumber` orders strings, and a second ordering routine here could drift away from it.

Tests should pin the results rather than the cost. Worthwhile cases are the fully named decoder, the `var_12` and `var_30` pair, a mix of named and numbered outputs of one shape, an audio output that bears a state input's name, a second `[1, 1, 1920]` output that serves as a state, and a shape with too few outputs. Each of them should give the same `stateMapping` or the same error before and after. `<deque>` is no longer needed, and the file comment about grouping the rest needs rewording, since outputs are now collected only for shapes that still want one.

@@ -1,18 +1,32 @@
 /*
  * Reads the Mimi decoder's description to pick its audio output and pair each streaming-state
  * input with the output that feeds it back. Outputs named like an input pair with it directly; the
- * rest are grouped by shape, ordered by trailing number and handed out in canonical state order,
- * one per input of that shape.
+ * rest are collected only for the shapes of inputs without such a partner, ordered by trailing
+ * number and handed out in canonical state order, one per input of that shape.
  */
 #include "Quenvox/TTS/PocketTTS/Pipeline/PocketTtsMimiKeys.hpp"
 
-#include <deque>
+#include <cstddef>
 
 #include "Quenvox/TTS/PocketTTS/Pipeline/PocketTtsLayerKeys.hpp"
 
 namespace quenvox::pockettts {
 
 namespace {
+
+// The unpaired outputs of one shape, handed out front to back.
+struct OutputQueue {
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index of the first name not handed out yet
+
+  bool empty() const { return next == names.size(); }
+  std::string pop() { return std::move(names[next++]); }
+};
+
+// Whether a shape is [1, 1, 1920], one frame of audio.
+bool isAudioShape(const std::vector<std::int64_t>& shape) {
+  return shape.size() == 3 && shape[0] == 1 && shape[1] == 1 && shape[2] == 1920;
+}
 
 // Formats a shape for error text, e.g. {1, 1, 1920} becomes "[1, 1, 1920]".
 std::string mimiShapeText(const std::vector<std::int64_t>& shape) {
@@ -50,7 +64,7 @@
   for (const auto& [name, output] : description.outputDescriptionsByName) {
     // The first output in iteration order with this shape is the audio; any other output of that
     // shape stays a state candidate.
-    if (output.multiArrayConstraint && output.multiArrayConstraint->shape == std::vector<std::int64_t>{1, 1, 1920}) {
+    if (output.multiArrayConstraint && isAudioShape(output.multiArrayConstraint->shape)) {
       keys.audioOutput = name;
       foundAudio = true;
       break;
@@ -61,17 +75,26 @@
   for (const auto& [name, input] : description.inputDescriptionsByName) {
     if (name != "latent" && input.multiArrayConstraint) keys.stateShapes.emplace(name, input.multiArrayConstraint->shape);
   }
-  std::map<std::string, std::string> directPartners;
-  std::map<std::vector<std::int64_t>, std::vector<std::string>> buckets;
-  for (const auto& [name, output] : description.outputDescriptionsByName) {
-    if (name == keys.audioOutput) continue;
-    if (keys.stateShapes.count(name)) directPartners.emplace(name, name);
-    else if (output.multiArrayConstraint) buckets[output.multiArrayConstraint->shape].push_back(name);
+  const auto& outputs = description.outputDescriptionsByName;
+  // The audio output is no partner, even when it bears a state input's name.
+  const auto hasDirectPartner = [&](const std::string& name) {
+    return name != keys.audioOutput && outputs.count(name) != 0;
+  };
+  // Only shapes of inputs without a direct partner get a queue; outputs of other shapes are
+  // neither copied nor sorted.
+  std::map<std::vector<std::int64_t>, OutputQueue> queues;
+  for (const auto& [name, shape] : keys.stateShapes) {
+    if (!hasDirectPartner(name)) queues.try_emplace(shape);
   }
-  std::map<std::vector<std::int64_t>, std::deque<std::string>> queues;
-  for (auto& [shape, names] : buckets) {
-    PocketTtsLayerKeys::sortByNumber(names, &PocketTtsLayerKeys::trailingNumber);
-    queues.emplace(shape, std::deque<std::string>(names.begin(), names.end()));
+  if (!queues.empty()) {
+    for (const auto& [name, output] : outputs) {
+      if (!output.multiArrayConstraint || name == keys.audioOutput || keys.stateShapes.count(name)) continue;
+      const auto queue = queues.find(output.multiArrayConstraint->shape);
+      if (queue != queues.end()) queue->second.names.push_back(name);
+    }
+    for (auto& [shape, queue] : queues) {
+      PocketTtsLayerKeys::sortByNumber(queue.names, &PocketTtsLayerKeys::trailingNumber);
+    }
   }
   // If attn0_cache and attn1_cache share a shape whose only unpaired outputs are "var_30" and
   // "var_12", sorting gives var_12 then var_30, so attn0_cache gets var_12 and attn1_cache gets
@@ -79,16 +102,16 @@
   for (const auto& name : canonicalStateOrder()) {
     const auto shape = keys.stateShapes.find(name);
     if (shape == keys.stateShapes.end()) continue;
-    if (const auto direct = directPartners.find(name); direct != directPartners.end()) {
-      keys.stateMapping.push_back({name, direct->second});
+    if (hasDirectPartner(name)) {
+      keys.stateMapping.push_back({name, name});
       continue;
     }
-    auto queue = queues.find(shape->second);
+    // Every input without a direct partner had a queue opened for its shape above.
+    auto& queue = queues.at(shape->second);
     // A shape with more state inputs than unpaired outputs throws here rather than leaving a state
     // unpaired.
-    if (queue == queues.end() || queue->second.empty()) throw DiscoveryError::unmatchedStateInput(name, shape->second);
-    keys.stateMapping.push_back({name, queue->second.front()});
-    queue->second.pop_front();
+    if (queue.empty()) throw DiscoveryError::unmatchedStateInput(name, shape->second);
+    keys.stateMapping.push_back({name, queue.pop()});
   }
   return keys;
 }
